Look targets are applied strictly in file order once the nodes exist. If a node or camera looks at a named node, and a node above that target or above the looker is turned by a later look target, the first one ends up facing a stale place. The same scene therefore loads differently depending on how its elements are arranged. Apply look targets so that the result fits the finished hierarchy wherever the elements stand in the file. Where looks depend on each other in a circle, any fixed order will do, as long as loading finishes. Tracking stays as it is.

ApplyLookAndTrackTargets runs after the nodes are created, because a target may name a node that stands later in the file. That solves finding the node, but it doesn't solve where the node will finally be. The loop over lookTargets takes each entry in list order, reads the target's _getDerivedPosition and calls lookAt at once. A later entry can then turn a node above that target, which moves the target, and the first looker is never corrected.

An example shows it. Suppose "spotter" stands at (0, 0, 50) and looks at "muzzle". "muzzle" is a child of "turret" at local position (0, 0, -10), and "turret" stands at the origin and looks at the world position (100, 0, 0). No node starts with a rotation, and spotter's entry comes first. Under the present lines muzzle's world position is read as (0, 0, -10), so spotter faces straight along (0, 0, -1). Then turret turns to +X and muzzle swings to (10, 0, 0), while spotter still faces the empty place.

With the entries arranged the other way round, turret turns first and spotter should face from (0, 0, 50) towards (10, 0, 0), which is the direction (10, 0, -50), about 11 degrees away. One scene thus has two outcomes, decided only by the arrangement of its elements. I want the second outcome for both arrangements.

The looker itself has the same weakness. A world-space look sets a direction that is right only for the current orientation of the nodes above the looker. If one of them is turned afterwards, it carries the looker round with it. So a look depends on two sets of nodes: the ancestors of the looker and, when a node is named, the ancestors of the target. The target's own turn doesn't matter, because turning a node about its origin doesn't move that origin.

Cameras suffer in the same way, but nothing depends on them, because turning a camera moves no scene node. Suppose a camera sits on a node "rig" at the origin and looks at (0, 0, -20), and rig's own look towards (100, 0, 0) comes later in the list. Today rig's turn swings the camera away from its point. It is enough to apply the camera looks after all the node looks, in file order among themselves. This assumes that CameraLookAt aims in world space, which it probably does, since the present code already hands it a world position for a named node.

For nodes I need a dependency order. A plain sort by depth in the hierarchy is tempting, but it fails: spotter and turret can stand at the same depth, and the link between them runs through the look and not through parentage. Repeating the whole pass until nothing changes would also work in simple cases. However, it has no clear end when looks form a circle, and it would apply a look in local space twice, which turns the node further each time. So NodeLookOrder does a depth-first walk over the turned nodes and emits a node's looks once the nodes they depend on are done.

The walk treats each turned node as one unit that holds all its looks, not each look alone. A node may carry more than one look target, and today the last one in the file decides. If single entries were ordered, a circle could put the second look of a node before its first. With the looks grouped, they always come out together and in file order.

I keep an explicit stack instead of recursing. Nesting depth is one thing, but a chain of looks can be as long as the scene has nodes, with each node looking at a child of the next, and I don't want the size of a scene to decide whether the call stack holds. A node may be pushed more than once while it is still WAITING. The first copy to reach the top enters it, and the copies below find it SORTED and are simply popped.

Circles need a rule. If A looks at a child of B and B looks at a child of A, no order satisfies both, because whichever goes first measures a position that then moves. The ENTERED state stops the walk from entering A a second time, so it ends. With A first in the file, the present code turns A and then B, while the new order turns B and then A. That result differs from today's, but neither is right, and the new one is still deterministic because the walk starts from the fileOrder vector and never iterates over the hash map.

Ordering alone isn't enough, because the engine caches derived transforms. As far as I know, turning a node marks that node as out of date but not its descendants, so a descendant whose world position was read before keeps its old value. TurnNode therefore calls _update(true, false) after lookAt, which refreshes the turned node and everything below it. This costs one walk of the subtree per look, which is work of the kind the engine does when it prepares a frame. LookPoint reads the target's position only when the look is applied, so it sees the refreshed value.

What counts as a look to apply stays the same. A given position still wins over a named node and is used in its own space, and a node's world position still forces TS_WORLD. An entry with neither is skipped, and I now drop it before ordering so that it can't influence the order of the others. A look at a local or parent-space position also waits for the turned nodes above it. Its direction relative to the parent doesn't depend on them, but the engine probably keeps a node upright against a fixed axis, so turning the ancestors first is the sounder choice there too.

Track targets keep their loop. setAutoTracking hands the node to the engine, which goes on turning it, so the order in which the entries are registered isn't what decides where it finally points. I only reword the comment there, because the lookAt call it refers to moves into TurnNode. The entry point keeps its signature, and the scene loader calls it without arguments as before. The entries are still copied into lookTargets in file order, and both lists are still emptied.

The helpers go into an anonymous namespace beside their only user, since no other file needs them. PendingLook holds a pointer into lookTargets, which is safe because the list isn't touched until every look has been applied. I don't rely on the container being a vector: I only iterate over it, as the present code does.

A test should load the spotter and turret scene in both arrangements and expect the same spotter direction, parallel to (10, 0, -50). Further cases are a chain of three dependent looks in reverse file order, a camera whose rig is turned by a later entry, two looks on one node where the last wins, and a circle of two that finishes loading. Independent looks should keep their present results, and an entry that names an unknown node and gives no position should still leave its node unturned.

@@ -1,5 +1,6 @@
 // The node hierarchy of a scene file: nodes, the objects and model instances they carry, the
-// look and track targets that wait for the whole file, and the model cache.
+// look and track targets that wait for the whole file, the order in which looks turn the nodes,
+// and the model cache.
 #include "Tarn/TarnNodeReadAhead.h"
 #include "Tarn/TarnNodeRecords.h"
 #include "Tarn/TarnObjectRecords.h"
@@ -20,6 +21,8 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace Tarn {
 
@@ -232,7 +235,8 @@
     }
     case NodeItem::LOOK_TARGET:
         // Copied out because the record may be gone before the targets are applied. The node is
-        // filled in here, as the reader could not know it.
+        // filled in here, as the reader could not know it. The list is in file order;
+        // ApplyLookAndTrackTargets finds the order that suits the hierarchy.
         lookTargets.push_back(*std::get<std::unique_ptr<Types::LookTarget>>(item.value));
         lookTargets.back().node = node;
         break;
@@ -344,6 +348,118 @@
     return trackTarget;
 }
 
+namespace {
+
+// A look target that has something to look at: the target node or, when that is null, the
+// position the file gave.
+struct PendingLook
+{
+    const Types::LookTarget* lookTarget;
+    Ogre::SceneNode* targetNode;
+};
+
+// To be asked only when the look is applied, since the turns before it may move the target node.
+Ogre::Vector3 LookPoint(const PendingLook& look)
+{
+    return look.targetNode ? look.targetNode->_getDerivedPosition() : look.lookTarget->position;
+}
+
+void TurnNode(const PendingLook& look)
+{
+    const Types::LookTarget& lookTarget = *look.lookTarget;
+    // The point of a target node is its world position, so the space is forced to world whatever
+    // the file said. A given position is used in its own space.
+    const Ogre::Node::TransformSpace space = look.targetNode ? Ogre::Node::TS_WORLD : lookTarget.relativeTo;
+    lookTarget.node->lookAt(LookPoint(look), space, lookTarget.localDirection);
+    // The engine caches world transforms, and a turn does not reach the caches of the nodes
+    // below. They are refreshed here because later looks may measure from them.
+    lookTarget.node->_update(true, false);
+}
+
+// Orders the looks of nodes so that a look comes after the turns that would spoil it: those of
+// the nodes above the looking node and of the nodes above its target node. Looks that do not
+// depend on each other keep their file order. In a circle of looks no order suits all; one of
+// them then goes first, the same one on every load.
+class NodeLookOrder
+{
+public:
+    void Add(const PendingLook& look)
+    {
+        const Ogre::Node* node = look.lookTarget->node;
+        TurnedNode& turned = turnedNodes[node];
+        if (turned.looks.empty())
+            fileOrder.push_back(node);
+        turned.looks.push_back(look);
+    }
+
+    // Walks depth first with a stack of its own, because a chain of looks may be as long as the
+    // file has nodes.
+    std::vector<PendingLook> Sort()
+    {
+        std::vector<PendingLook> sorted;
+        for (const Ogre::Node* node : fileOrder)
+        {
+            stack.push_back(node);
+            while (!stack.empty())
+            {
+                TurnedNode& turned = turnedNodes.at(stack.back());
+                if (turned.state == WAITING)
+                {
+                    // Stays on the stack below the nodes that have to be turned before it.
+                    turned.state = ENTERED;
+                    for (const PendingLook& look : turned.looks)
+                    {
+                        PushNodesAbove(look.lookTarget->node);
+                        if (look.targetNode)
+                            PushNodesAbove(look.targetNode);
+                    }
+                    continue;
+                }
+                stack.pop_back();
+                // A node pushed more than once is already sorted when its lower copies come up.
+                if (turned.state == ENTERED)
+                {
+                    turned.state = SORTED;
+                    sorted.insert(sorted.end(), turned.looks.begin(), turned.looks.end());
+                }
+            }
+        }
+        return sorted;
+    }
+
+private:
+    enum State
+    {
+        WAITING,
+        ENTERED,
+        SORTED
+    };
+
+    // All looks of one node stay together in file order, so the last one still decides.
+    struct TurnedNode
+    {
+        std::vector<PendingLook> looks;
+        State state = WAITING;
+    };
+
+    // The node itself is left out: turning it does not move its own position.
+    void PushNodesAbove(const Ogre::Node* node)
+    {
+        for (const Ogre::Node* above = node->getParent(); above; above = above->getParent())
+        {
+            const auto found = turnedNodes.find(above);
+            if (found != turnedNodes.end() && found->second.state == WAITING)
+                stack.push_back(above);
+        }
+    }
+
+    std::unordered_map<const Ogre::Node*, TurnedNode> turnedNodes;
+    std::vector<const Ogre::Node*> fileOrder;
+    std::vector<const Ogre::Node*> stack;
+};
+
+} // namespace
+
 Ogre::SceneNode* TarnScene::TargetNode(const Ogre::String& nodeName) const
 {
     // A target that names no node has none, whatever the prefix.
@@ -351,29 +467,30 @@
 }
 
 // Has to run after the nodes are created, because a target may name a node that stands later in
-// the file. Both lists are emptied, so a second call does not apply them again.
+// the file. The looks of nodes are applied in the order of their dependencies, not of the file.
+// Both lists are emptied, so a second call does not apply them again.
 void TarnScene::ApplyLookAndTrackTargets()
 {
+    NodeLookOrder nodeLooks;
+    std::vector<PendingLook> cameraLooks;
     for (const Types::LookTarget& lookTarget : lookTargets)
     {
-        Ogre::SceneNode* targetNode = TargetNode(lookTarget.nodeName);
-        Ogre::Vector3 point = lookTarget.position;
-        Ogre::Node::TransformSpace space = lookTarget.relativeTo;
-        // A given position is used in its own space and the named node is ignored. Otherwise the
-        // point is the target node's world position, so the space is forced to world whatever the
-        // file said. With neither, the entry is skipped.
-        if (!lookTarget.isPositionSet)
-        {
-            if (!targetNode)
-                continue;
-            point = targetNode->_getDerivedPosition();
-            space = Ogre::Node::TS_WORLD;
-        }
+        // With a given position the named node is ignored. With neither, the entry is skipped.
+        Ogre::SceneNode* targetNode = lookTarget.isPositionSet ? nullptr : TargetNode(lookTarget.nodeName);
+        if (!targetNode && !lookTarget.isPositionSet)
+            continue;
+        const PendingLook look = {&lookTarget, targetNode};
         if (lookTarget.node)
-            lookTarget.node->lookAt(point, space, lookTarget.localDirection);
+            nodeLooks.Add(look);
         else
-            DeprecatedEngineCalls::CameraLookAt(lookTarget.camera, point);
-    }
+            cameraLooks.push_back(look);
+    }
+    for (const PendingLook& look : nodeLooks.Sort())
+        TurnNode(look);
+    // Cameras come last: the turns of nodes may move them and their targets, while turning a
+    // camera moves no node.
+    for (const PendingLook& look : cameraLooks)
+        DeprecatedEngineCalls::CameraLookAt(look.lookTarget->camera, LookPoint(look));
     lookTargets.clear();
 
     for (const Types::TrackTarget& trackTarget : trackTargets)
@@ -382,8 +499,8 @@
         // Tracking has no fixed position to fall back on, so an entry without its node is dropped.
         if (!targetNode)
             continue;
-        // Unlike the single lookAt above, this makes the engine keep turning the node towards its
-        // target.
+        // Unlike the single turn of a look target, this makes the engine keep turning the node
+        // towards its target, so these entries are registered in plain file order.
         if (trackTarget.node)
             trackTarget.node->setAutoTracking(true, targetNode, trackTarget.localDirection, trackTarget.offset);
         else
